Loading a design gets the result of its colour list in three pieces: a returned count, an array filled through a reference, and a completeness flag set through another reference. LoadFrom has to declare and preset them itself, then carry them through the rest of the load, with the arithmetic for the gap before the stitch stream worked out in between. This makes the order of a load hard to follow. The colour list should come back as one result, and LoadFrom should read as a plain sequence of steps. Loaded designs, reported details and failures must stay exactly as they are.

ReadColourList produces three things that belong together: the thread numbers, how many of them were read in full, and whether the whole declared list was in the file. It hands them over in two different ways. The count is the return value, while threadNumbers and listComplete are reference parameters. At the call it is not obvious that the last two arguments are outputs, and the comment above the function has to explain which is which.

The cost shows in LoadFrom. It declares threadNumbers, colourCount and listComplete, and presets the last two for the case where the header is cut short and ReadColourList is not called. So the meaning of "no list was read" is written at the caller, away from the function that defines the values. The three locals then have to be kept in step further down, where the palette lookup and the copy into details each use the array and the count as a pair.

The second awkward spot is the block under listComplete. It works out where the stream begins from header.streamOffset, ColourListOffset and the declared colour count, clamps the gap at zero, skips it, and only then decodes. That is a step of its own with a rule of its own, namely that an offset inside the colour list skips nothing. Sitting inline, it hides the simple condition that the stream is decoded when the list is complete and the gap is in the file.

I group the three values in a small ColourList struct whose defaults mean that nothing was read: count 0 and complete false. ReadColourList returns it, and LoadFrom keeps one local, which stays at its defaults when headerRead falls short of the header size. The gap moves into SkipToStream, placed just before DecodeStream, because those two steps run one after the other. It returns false when the file ends inside the gap, so the condition in LoadFrom becomes a single line.

I considered having ReadColourList write straight into design.colours and details, which would remove the temporary array altogether. That would be wrong, because the source.Failed() check comes after the list and the stream, and a failed load returns before it sets any colours. The header promises that colours and extents are unchanged in that case. The numbers therefore have to wait in a local until the check has passed, and the struct serves that purpose just as the bare array does today.

One detail does differ inside the load. The array local is left unset today, whereas the struct member is value-initialised. The struct may be copied or assigned as a whole, and I do not want that to read indeterminate entries beyond count. Clearing MaxDesignColours integers at most twice per load is negligible next to reading a file. Nothing goes on the heap either, since std::array keeps its entries inside the object, and loading is documented to allocate nothing.

Take a file that declares 3 colours and ends 10 bytes into the list, with ThreadNumberBytes equal to 4. Today got is 10, read is 2 and wanted is 3, so the function returns 2 and sets listComplete to false. LoadFrom sets two colours and leaves streamEnd at EndOfFileBeforeStream. With the struct, count is 2 and complete is false, SkipToStream is not called because of the short-circuit, and the same two colours and the same streamEnd come out.

For the gap, take a complete list of 3 colours and a streamOffset of ColourListOffset + 20. The list takes 12 bytes, so gap is 8 and 8 bytes are skipped before decoding, in both forms. If only 5 of those bytes exist, the read returns 5, the comparison with 8 fails, and streamEnd stays EndOfFileBeforeStream. If streamOffset is 0 instead, gap is negative, skip becomes 0 and decoding starts right after the list. I keep the 64-bit arithmetic as it stands, because the header words are arbitrary 32-bit values from the file and a negative colour count also reaches this formula.

The surplus branch keeps its order too: entries beyond MaxDesignColours are skipped only when the first ones were all read, and a short skip makes the list incomplete while count keeps its value. When details is given, I still copy only count entries into details->threadNumbers. Assigning the whole array would be shorter, but it would overwrite the later entries of a details object that a caller reuses, and that would be a visible difference.

No public signature is touched, so LoadDesign and LoadDesignFromBytes serve the tools, benches and tests as before. The existing reader tests should pass unmodified, and they are the right guard for this work. The cases worth having pinned down are a header cut short, a list cut inside an entry, a list longer than MaxDesignColours whose surplus is missing, a gap cut short, and an offset that points inside the list. I would check that those are covered before relying on the suite, and compare colourCount, recordCount and streamEnd in each.

@@ -70,26 +70,30 @@
     std::size_t position_ = 0;
 };
 
-// Reads the colour list of a header that declared `declared` entries. Returns how many
-// entries were read in full into threadNumbers (at most MaxDesignColours); listComplete
-// tells whether the whole list, beyond-limit entries included, was in the file.
-template <typename Source>
-std::int32_t ReadColourList(Source& source, std::int32_t declared,
-                            std::array<std::int32_t, MaxDesignColours>& threadNumbers,
-                            bool& listComplete) {
+// The colour list as a load found it; the defaults stand for a list that was never reached.
+struct ColourList {
+    std::array<std::int32_t, MaxDesignColours> threadNumbers{};
+    std::int32_t count = 0;  // entries of threadNumbers read in full
+    bool complete = false;   // the whole list, beyond-limit entries included, was in the file
+};
+
+// Reads the colour list of a header that declared `declared` entries.
+template <typename Source>
+ColourList ReadColourList(Source& source, std::int32_t declared) {
     const std::int32_t wanted = std::clamp<std::int32_t>(declared, 0, MaxDesignColours);
     std::uint8_t listBytes[MaxDesignColours * ThreadNumberBytes];
     const std::uint64_t got = source.Read(listBytes, std::uint64_t{ThreadNumberBytes} * wanted);
-    const auto read = static_cast<std::int32_t>(got / ThreadNumberBytes);
-    for (std::int32_t i = 0; i < read; ++i) {
-        threadNumbers[i] = Int32At(listBytes + i * ThreadNumberBytes);
-    }
-    listComplete = read == wanted;
-    if (listComplete && declared > wanted) {
+    ColourList list;
+    list.count = static_cast<std::int32_t>(got / ThreadNumberBytes);
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        list.threadNumbers[i] = Int32At(listBytes + i * ThreadNumberBytes);
+    }
+    list.complete = list.count == wanted;
+    if (list.complete && declared > wanted) {
         const std::uint64_t surplus = std::uint64_t{ThreadNumberBytes} * (declared - wanted);
-        listComplete = source.Read(nullptr, surplus) == surplus;
-    }
-    return read;
+        list.complete = source.Read(nullptr, surplus) == surplus;
+    }
+    return list;
 }
 
 // Writes the needle points of a load as records. Stitches flip y so that it grows downward;
@@ -130,6 +134,16 @@
     bool ended_ = false;
     DesignExtents extents_ = NoStitchExtents;
 };
+
+// Skips the gap that may lie between the colour list and the stitch stream; an offset inside
+// the colour list skips nothing. False when the file ends inside the gap.
+template <typename Source>
+bool SkipToStream(Source& source, const DesignHeader& header) {
+    const std::int64_t gap = std::int64_t{header.streamOffset} - ColourListOffset -
+                             std::int64_t{ThreadNumberBytes} * header.colourCount;
+    const auto skip = static_cast<std::uint64_t>(std::max<std::int64_t>(gap, 0));
+    return source.Read(nullptr, skip) == skip;
+}
 
 // Decodes the stitch stream up to its end code into records, in one forward pass. Needle
 // points accumulate from (0, 0). Leading jumps vanish with their displacements; a control
@@ -178,37 +192,27 @@
     const std::uint64_t headerRead = source.Read(headerBytes, sizeof headerBytes);
     const DesignHeader header = HeaderFrom(headerBytes, static_cast<std::size_t>(headerRead));
 
-    std::array<std::int32_t, MaxDesignColours> threadNumbers;
-    std::int32_t colourCount = 0;
-    bool listComplete = false;
-    if (headerRead == sizeof headerBytes) {
-        colourCount = ReadColourList(source, header.colourCount, threadNumbers, listComplete);
-    }
+    ColourList list;
+    if (headerRead == sizeof headerBytes) list = ReadColourList(source, header.colourCount);
     RecordWriter writer(design.records.get(), reduction);
     StreamEnd streamEnd = StreamEnd::EndOfFileBeforeStream;
-    if (listComplete) {
-        // The stream may begin after a gap; an offset inside the colour list skips nothing.
-        const std::int64_t gap = std::int64_t{header.streamOffset} - ColourListOffset -
-                                 std::int64_t{ThreadNumberBytes} * header.colourCount;
-        const auto skip = static_cast<std::uint64_t>(std::max<std::int64_t>(gap, 0));
-        if (source.Read(nullptr, skip) == skip) streamEnd = DecodeStream(source, writer);
-    }
+    if (list.complete && SkipToStream(source, header)) streamEnd = DecodeStream(source, writer);
     if (source.Failed()) {
         design.records[0] = StitchRecord(0, 0, StitchKind::End);
         return false;
     }
 
     const ThreadPalette palette;
-    for (std::int32_t i = 0; i < colourCount; ++i) {
-        design.colours[i] = palette.ColourForNumber(threadNumbers[i]);
-    }
-    design.colourCount = colourCount;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        design.colours[i] = palette.ColourForNumber(list.threadNumbers[i]);
+    }
+    design.colourCount = list.count;
     design.recordCount = writer.Finish();
     design.extents = writer.Extents();
 
     if (details != nullptr) {
         details->header = header;
-        std::copy_n(threadNumbers.begin(), colourCount, details->threadNumbers.begin());
+        std::copy_n(list.threadNumbers.begin(), list.count, details->threadNumbers.begin());
         details->streamEnd = streamEnd;
     }
     return true;
